Following the mouse pointer with status bar hints does more work than it needs to. Each lookup climbs from the control under the pointer through its enclosing controls. Every control without a hint costs a full property search, and a fresh text is built even when the same hint was taken last. This runs again and again while the pointer crosses the window, so it should be cheap. Make passing over controls without a hint inexpensive, treat a control given an empty hint as carrying none, and build no text when the hint has not changed. The displayed texts must stay exactly as they are.

The path I care about is the one that runs after the pointer enters or leaves a control. pointAtControlUnderMouse settles on a widget and climbs through parentWidget() until hintOf returns something non-empty, then hands that to take. The main window calls pointerMoved for Enter and Leave events, so this happens constantly while somebody simply moves the mouse. No single lookup is slow, but nearly all of its work ends in an answer that is thrown away.

The first cost is in hintOf, which goes straight to QObject::property(). The hint is a dynamic property, and property() only looks at dynamic properties after it has compared the name with the declared properties of the object's class and its base classes. For any widget that includes the long list declared by QWidget. A control without a hint therefore pays for the whole declared search, then yields an invalid QVariant and an empty QString, and the climb repeats this on the next parent.

The second cost is in take. It calls hintText, which builds a new string with mid whenever the hint has a bar, and only then compares the result with lastTaken_. Moving between two children of the same group finds the same hint each time, so that string is allocated, compared and discarded. The early return is there, but it comes after the work it could have saved.

For the climb I want a question that is cheaper than property(): does this object carry the name at all? dynamicPropertyNames() answers that. It returns an implicitly shared list, so taking it copies no names, and for most widgets the list is empty or holds an entry or two. A small helper, carries, checks the name against that list. The loop can then climb on carries alone and read the hint once, from the control where it stops. hintOf gets the same check, which also helps its other callers, such as the menu highlight handler that passes hintOf(item) to take.

The loop today skips a control whose hint is empty, and climbing on carries alone would stop at such a control and blank the panel. The layout code passes hints through as parameters, so some of them are probably empty. I solve this in setHint: an empty hint becomes an invalid QVariant, which Qt treats as removing a dynamic property. If the control never had a hint, that call does nothing, and if it had one, the hint goes away. Presence of the property then means there is something to find. The one difference from outside is that an empty hint no longer appears among the control's dynamic property names, while hintOf still returns an empty string for it.

For take I add shownPart, which returns a QStringView of the text after the first bar. When there is no bar, indexOf gives -1, so the view starts at 0 and covers the whole hint. take compares this view with lastTaken_ and builds a QString only when they differ. The view points into the caller's string, which outlives the call, so nothing dangles. I also make hintText use shownPart, because two copies of the rule about the bar could drift apart. It still returns the hint itself when there is no bar, which keeps the cheap shared copy.

Take a label without a hint inside a group whose hint is "| Set sample size", with that hint already taken last. Under the present lines the label costs a full property search and an empty string, the group is read, mid builds " Set sample size", and the comparison finds it equal and returns. Under the new lines the label is dismissed by a look at its dynamic names, the group is read once, and a view of " Set sample size" is compared with lastTaken_ without any allocation. The panel is left alone in both cases.

If the pointer then moves to a control whose hint is "| Run the simulation", the view " Run the simulation" differs, so take stores it as a string and passes it to setPanelText, the same text as today. If no control up the chain has a hint, the loop ends with a null widget and take receives an empty string, again as before. A null and an empty string compare equal, so that detail makes no difference to the early return.

Two other designs tempted me. Remembering the last widget under the pointer would skip the climb, but it goes wrong when a hint or an enabled state changes, or when a menu highlight takes a hint in between, and it needs new state in HoverHints. A table of hints keyed by object would avoid property() even for the control that has the hint, but entries would have to be removed when objects die. The dynamic property already has the right lifetime, and at most one full search per lookup is acceptable.

A test should pin down results, since the cost is hard to assert. I would check that a child given an empty hint still shows its parent's hint, that setting an empty hint over an earlier one makes hintOf return an empty string, and that hintText handles a hint with no bar, with a leading bar and with a bar as its last character. It is also worth checking that taking the same hint twice leaves a panel text written in between untouched, because the early return in take must keep that behaviour.

@@ -1,7 +1,10 @@
 #include "widgets/StatusHints.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 #include <QVariant>
 
@@ -13,6 +16,21 @@
 
 const char* const kHintProperty = "zygometHint";
 const char* const kHelpProperty = "zygometHelpContext";
+
+// Whether `control` carries a dynamic property of this name.
+// QObject::property() compares the name with the declared properties of the
+// control's class and its bases before it looks at the dynamic ones, so a
+// control without the property costs it the longest search. The list of dynamic
+// names is shared, not copied, and empty or very short.
+bool carries(const QObject* control, const char* name) {
+    return control->dynamicPropertyNames().contains(name);
+}
+
+// The part of a hint that is shown, as a view into `hint`: what follows its
+// first bar, or the whole of a hint without a bar.
+QStringView shownPart(const QString& hint) {
+    return QStringView(hint).mid(hint.indexOf(u'|') + 1);
+}
 
 }  // namespace
 
@@ -37,17 +55,24 @@
 
 void StatusBar::setPanelText(int panel, const QString& text) { panels_.at(panel)->setText(text); }
 
-void setHint(QObject* control, const QString& hint) { control->setProperty(kHintProperty, hint); }
+void setHint(QObject* control, const QString& hint) {
+    // An empty hint is not stored: the invalid value removes the property, so
+    // that a control carries one only when it has something to show.
+    control->setProperty(kHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
 
-QString hintOf(const QObject* control) { return control->property(kHintProperty).toString(); }
+QString hintOf(const QObject* control) {
+    if (!carries(control, kHintProperty)) return QString();
+    return control->property(kHintProperty).toString();
+}
 
 void setHelpContext(QObject* control, int context) { control->setProperty(kHelpProperty, context); }
 
 int helpContextOf(const QObject* control) { return control->property(kHelpProperty).toInt(); }
 
 QString hintText(const QString& hint) {
-    const qsizetype bar = hint.indexOf(u'|');
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    const QStringView shown = shownPart(hint);
+    return shown.size() == hint.size() ? hint : shown.toString();
 }
 
 HoverHints::HoverHints(StatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
@@ -59,10 +84,12 @@
 }
 
 void HoverHints::take(const QString& hint) {
-    const QString text = hintText(hint);
+    // The pointer often finds the hint taken last, so the comparison reads the
+    // hint in place and a string is made only for a text that differs.
+    const QStringView text = shownPart(hint);
     if (text == lastTaken_) return;
-    lastTaken_ = text;
-    bar_->setPanelText(0, text);
+    lastTaken_ = text.toString();
+    bar_->setPanelText(0, lastTaken_);
 }
 
 void HoverHints::clear() {
@@ -79,13 +106,11 @@
     // The innermost enabled control, or a label lying on it; disabled edit
     // boxes and buttons are passed over for the control that holds them.
     while (w && !w->isEnabled() && !qobject_cast<QLabel*>(w)) w = w->parentWidget();
-    // Its hint, or that of its nearest enclosing control that has one.
-    QString hint;
-    for (; w; w = w->parentWidget()) {
-        hint = hintOf(w);
-        if (!hint.isEmpty()) break;
-    }
-    take(hint);
+    // Its hint, or that of its nearest enclosing control that has one. The
+    // climb only asks which control carries a hint; the hint itself is read
+    // once, where the climb ends.
+    while (w && !carries(w, kHintProperty)) w = w->parentWidget();
+    take(w ? hintOf(w) : QString());
 }
 
 }  // namespace zyg
